splitShellWords reads single quotes, double quotes and backslashes, but it does not know the $'...' form that current shells accept. A command such as $'it\'s' ok comes back as one wrong word, with the dollar sign kept and the words run together. Please make it read $'...' as a shell does: drop the dollar sign, let \' stand for a quote, and turn \\, \", \a, \b, \e, \f, \n, \r, \t, \v and hex or octal byte values into the characters they mean. Other escapes there should stay as typed. A $' inside other quotes, or after a backslash, should read as before.

splitShellWords keeps the current quoting mode in quote, and the Quote enum has just None, Single and Double. Outside quotes, a dollar sign has no branch of its own, so it falls through to the ordinary character case and joins the word. The quote after it then opens plain Single mode. That is right for a shell without the $'...' form, but the current POSIX standard includes that form, and bash, zsh and ksh have long accepted it. The header promises that quotes and backslashes are read the way a POSIX shell reads them, so this is a gap in the function's own job.

The damage goes beyond a stray dollar sign. In Single mode a backslash is literal and the next quote closes the mode, whereas in $'...' the pair \' is an escaped quote. For the input $'it\'s' ok, the present code collects the dollar sign, then it and a backslash, and closes at the escaped quote. It then adds s, and the last quote opens Single mode again, which swallows the space and ok. The result is one word, $it\s ok, where a shell sees two: it's and ok. One misread quote therefore shifts every word boundary after it.

This form needs its own mode, because neither existing mode fits. Single does not treat the backslash specially, and Double closes on a different character and has a different escape set. I add Quote::Dollar to the enum and give it a case beside the others, with the same three outcomes: close on a quote, interpret a backslash that has a character after it, or append the character. Rewriting $'...' to ordinary quotes before the loop would be the alternative, but that pass would itself have to track quoting to avoid touching a $' inside double quotes.

The opening test belongs with the other unquoted branches. It requires a dollar sign whose next character is a single quote, steps over that quote and sets started, so $'' yields an empty word just as '' does. Because the test runs only in None mode, a $' inside single or double quotes stays literal. A dollar sign escaped by a backslash is consumed by the backslash branch, so the quote after it opens ordinary Single mode. A dollar sign before anything else still goes into the word unchanged.

The escapes need more than a character lookup, so I put them in a small helper, readDollarEscape, which takes the position by reference. The named escapes fit in two parallel strings, one with the letters and one with the characters they mean. Numeric escapes are \x with one or two hex digits, or one to three octal digits. They denote bytes, not characters, and that matters because the words are QString. If \xc3 and \xa9 were converted separately, they would give two wrong characters. So the helper gathers a run of adjacent byte escapes into a QByteArray and decodes the run as UTF-8. With that, $'caf\xc3\xa9' gives café, where the present code gives $caf\xc3\xa9 with the dollar sign and every backslash intact.

An escape outside these sets keeps its backslash. The helper then returns just the backslash and leaves the position alone, so the loop appends the following character on its next turn. This covers \x without a hex digit, \q, and also \cX and \uXXXX, which some shells do interpret but which I leave as typed. The follow-up character can never be a quote or a backslash, since both are in the named set, so an unknown escape cannot disturb where the quote ends.

Unfinished input follows what the header already states, that an unclosed quote ends with the text. A final backslash with nothing after it fails the hasNext test and is appended as itself. The helper can rely on that test when it reads the character after the backslash, and it bounds its digit scan by the text size. A byte run that is not valid UTF-8 becomes replacement characters, which is the usual result of QString::fromUtf8. One oddity is $$'x': the second dollar sign starts the quote here, whereas a shell expands $$ first. The function performs no expansions, so it cannot match the shell there in any case.

The hooks installer builds commands with shellQuote and also splits a command with splitShellWords, so the round trip must hold. By the header, shellQuote leaves text bare only when no shell treats its characters specially, and otherwise uses single quotes. A dollar sign therefore always lands inside single quotes, where the new opening test does not run. The fuzz target compares exactly this round trip, and its expectation still follows.

Tests should pin the it's and ok pair, since it shows both the escaped quote and the word boundary. They should also cover $'a\tb' with a real tab, the café bytes, octal \101 as A, an unknown \q kept as typed, and an empty $''. For the unaffected side, "$'a'" in double quotes should still give $'a', and \$'a' should still give $a. The comment at the top of the source lists the quoting forms that are honoured, so it has to mention this one too.

@@ -1,12 +1,51 @@
 /*
  * Quotes one word for a POSIX shell and splits a command line into words, honouring single quotes,
- * double quotes and backslashes but performing no expansions. splitShellWords walks the characters
- * as a small state machine: quote holds the current quoting mode, and started records that a word
- * has begun even when it is still empty.
+ * double quotes, $'...' quotes and backslashes but performing no expansions. splitShellWords walks
+ * the characters as a small state machine: quote holds the current quoting mode, and started
+ * records that a word has begun even when it is still empty.
  */
 #include "connectors/ShellWords.h"
 
 namespace olvane::connectors {
+
+namespace {
+
+// Reads one escape inside $'...'. On entry pos is at a backslash that has a character after it; on
+// return it is at the last character read.
+QString readDollarEscape(const QString &text, qsizetype &pos)
+{
+    const QStringView names(u"\\'\"abefnrtv");
+    const QStringView values(u"\\'\"\a\b\033\f\n\r\t\v");
+    const qsizetype index = names.indexOf(text.at(pos + 1));
+    if (index >= 0) {
+        ++pos;
+        return QString(values.at(index));
+    }
+    // Hex and octal escapes are bytes, so neighbours are decoded together: \xc3\xa9 is one letter.
+    QByteArray bytes;
+    qsizetype next = pos;
+    while (next + 1 < text.size() && text.at(next) == QLatin1Char('\\')) {
+        const bool isHex = text.at(next + 1) == QLatin1Char('x');
+        const QStringView digits = isHex ? QStringView(u"0123456789abcdef") : QStringView(u"01234567");
+        const qsizetype first = next + (isHex ? 2 : 1);
+        const qsizetype limit = qMin<qsizetype>(text.size(), first + (isHex ? 2 : 3));
+        int value = 0;
+        qsizetype end = first;
+        for (; end < limit && digits.contains(text.at(end).toLower()); ++end)
+            value = value * int(digits.size()) + int(digits.indexOf(text.at(end).toLower()));
+        if (end == first)
+            break;
+        bytes.append(static_cast<char>(value));
+        next = end;
+    }
+    // Any other escape stays as typed; the caller reads on after the backslash.
+    if (bytes.isEmpty())
+        return QString(QLatin1Char('\\'));
+    pos = next - 1;
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 QString shellQuote(const QString &text)
 {
@@ -26,7 +65,7 @@
 
 QStringList splitShellWords(const QString &commandLine)
 {
-    enum class Quote { None, Single, Double };
+    enum class Quote { None, Single, Double, Dollar };
     QStringList words;
     QString word;
     // This separates an empty quoted word such as '' (kept) from blanks between words (dropped).
@@ -54,6 +93,15 @@
                 word += c;
             }
             continue;
+        case Quote::Dollar:
+            // Inside $'...' a backslash starts an escape, so \' does not close the quote.
+            if (c == QLatin1Char('\''))
+                quote = Quote::None;
+            else if (c == QLatin1Char('\\') && hasNext)
+                word += readDollarEscape(commandLine, i);
+            else
+                word += c;
+            continue;
         case Quote::None:
             break;
         }
@@ -62,6 +110,10 @@
             started = true;
         } else if (c == QLatin1Char('"')) {
             quote = Quote::Double;
+            started = true;
+        } else if (c == QLatin1Char('$') && hasNext && commandLine.at(i + 1) == QLatin1Char('\'')) {
+            ++i; // the opening quote belongs to the dollar sign
+            quote = Quote::Dollar;
             started = true;
         } else if (c == QLatin1Char('\\') && hasNext) {
             if (commandLine.at(++i) != QLatin1Char('\n')) { // a backslash before a line break joins lines
